Asking for a track bar's range and position sends the track bar's own messages to whatever window it is given. Those message numbers are shared, so a dialog takes one of them as an order to change its default button, and a test that only looks has altered what it looks at. A window that is not a track bar should be left alone and read as zeros, as combo box readings already turn down other classes. The class check, the child-window test, the numeric questions and the text reading are also each written out repeatedly; state each rule once, with other results unchanged.

These functions are meant to observe. A test or a painter asks what a control shows, and the control should be the same afterwards. Headless_TrackBar does not guarantee that today, because it sends TBM_GETRANGEMIN, TBM_GETRANGEMAX and TBM_GETPOS to any handle it receives.

Those three messages are WM_USER + 1, WM_USER + 2 and WM_USER. Numbers from WM_USER upwards belong to each window class, so they mean something only once the class is known. For a dialog, WM_USER + 1 is DM_SETDEFID, and WM_USER is DM_GETDEFID. The question about the lower end of the range is therefore a command when a dialog receives it.

Take a dialog whose default push button has id 1. The present code sends it TBM_GETRANGEMIN with a wParam of 0, which the dialog takes as DM_SETDEFID with id 0. Its default id is no longer 1, so a later Enter key probably does something else. DM_SETDEFID is documented to return TRUE, so the caller would also read a min of 1 that has nothing to do with any range. With the class checked first, the same call returns 0, 0, 0, sends no TBM_ message, and leaves the default id at 1.

For a real track bar nothing changes. With a range of 0 to 200 and the thumb at 100, the present code returns 0, 200 and 100, and the new code sends the same three messages in the same order and returns the same values. A null handle also keeps its result: it has no class name, so it fails the check and gets zeros, which is what sending messages to a null window should already give.

Headless_ComboBox already has the rule I want: it compares the class name and returns an empty, closed box with selection -1 for any other class. The track bar reading lacks the same line. The comparison is also written out in walk, so a third copy would make the repetition worse. I put it in isOfClass, which both combo box places and the track bar reading call. It keeps lstrcmpiA, so class names still compare without regard to case.

I considered asserting or throwing for a wrong class, but the combo box reading answers such a window with a neutral value, and a caller can reasonably expect the two to behave alike. Zeros are the natural neutral value for HeadlessTrackBar, which has three int fields and no flag for an invalid reading. Adding such a flag would change the struct that callers use, and this problem does not need it.

I leave Headless_CheckState without a class check. BM_GETCHECK is 0x00F0, which lies below WM_USER, so other classes do not give that number a private meaning in the way they do with the TBM_ messages. A window that is not a button normally leaves it to the default handling and answers 0, which equals BST_UNCHECKED. Checking the class there would add a rule without fixing a fault.

The other repetition is the cast around SendMessageA. The check state, the combo box's count, selection and dropped-down state, and the three track bar values are each requested with the same cast or comparison and the same two zero arguments. A small function, ask, sends the message and returns an int, with wParam and lParam defaulting to 0. Its comment says that the caller has to be sure of the class when the message number is private to one, since that is the mistake being corrected here.

One value must not go through ask. An item's data is an LPARAM, which can hold a pointer, and on 64-bit Windows an int would cut off its upper half. CB_GETITEMDATA therefore keeps its direct SendMessageA call and its LPARAM cast, and a comment beside it gives the reason, because the next person tidying up would otherwise be tempted to convert it too.

Headless_Text and the combo box loop share one pattern: ask for the length, reserve one more character for the terminating NUL, let Win32 copy, then cut the string to the copied count. I move that into readText, a template that takes the length and the copying call. For a window whose text is "OK" the length is 2, the buffer has 3 characters, the copy reports 2, and the result is "OK" both before and after. An empty text reserves 1 character and comes back empty. A template with a lambda fits better than a function pointer, because each copying call needs its own window, and the combo box one needs an index as well.

With that in place, one combo box entry becomes a function of its own, comboItem, and the loop in Headless_ComboBox becomes a single statement. For a list of "Sine" and "Square" with the second one selected, the result is still two items in list order, each with its data, and selection 1. Without a selection, CB_GETCURSEL still answers -1, and that value still passes through unchanged.

The WS_CHILD test occurs three times: once in the climb of enabledWithAncestors and twice in describe. I name it isChildWindow. The climb then fits on one line and still stops at the first window without WS_CHILD, so a disabled owner still does not make its dialog count as disabled. In describe the answer is kept in one local, which selects both the parent or owner and the control id, so those two fields cannot disagree. The style field still comes from the style that describe already reads.

There are two small costs. The walk asks for the class name once more per window instead of comparing the recorded className, and describe reads the style once more; both are cheap queries next to the text and rectangle calls made for each window. The other consequence is that a window class built on the track bar under a different name would now read as zeros. The tests make their track bars from the predefined class as far as I can tell, but that still has to be checked for every dialog the program draws.

A test should create a dialog with a default push button, call Headless_TrackBar on the dialog, expect three zeros, and then expect DM_GETDEFID to report the same id as before. Beside it belongs a real track bar with a nonzero minimum, so that an accidental zero result cannot pass. The existing expectations on positions, combo box items and window texts cover the parts that must stay the same, since they compare exact values.

@@ -12,13 +12,26 @@
   return name;
 }
 
+// Win32 compares class names without regard to case, so this does too.
+bool isOfClass(HWND window, const char* className) {
+  return lstrcmpiA(classOf(window).c_str(), className) == 0;
+}
+
+bool isChildWindow(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Sends a message that the control answers with a number. From WM_USER on, each class gives the
+// messages its own meaning, so the caller makes sure of the class before it asks with one of those.
+int ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<int>(SendMessageA(control, message, wParam, lParam));
+}
+
 // Climbs from a child window to its parent and stops at the first window without WS_CHILD, because
 // GetParent would return the owner of a popup; a disabled owner therefore does not make its dialog
 // count as disabled. A null window skips the loop and is turned down by the last check.
 bool enabledWithAncestors(HWND window) {
-  for (HWND each = window; each != nullptr; each = (GetWindowLongPtrA(each, GWL_STYLE) & WS_CHILD) != 0
-                                                        ? GetParent(each)
-                                                        : nullptr) {
+  for (HWND each = window; each != nullptr; each = isChildWindow(each) ? GetParent(each) : nullptr) {
     if (!IsWindowEnabled(each)) return false;
   }
   return IsWindow(window) != FALSE;
@@ -37,13 +50,14 @@
 // reports its owner and 0, as it has no control id.
 HeadlessWindow describe(HWND window, int depth) {
   const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  const bool child = isChildWindow(window);
   RECT frame{};
   GetWindowRect(window, &frame);
   return HeadlessWindow{window,
-                        (style & WS_CHILD) != 0 ? GetParent(window) : GetWindow(window, GW_OWNER),
+                        child ? GetParent(window) : GetWindow(window, GW_OWNER),
                         depth,
                         classOf(window),
-                        (style & WS_CHILD) != 0 ? GetDlgCtrlID(window) : 0,
+                        child ? GetDlgCtrlID(window) : 0,
                         static_cast<DWORD>(style),
                         static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)),
                         Headless_Text(window),
@@ -58,10 +72,29 @@
 void walk(HWND window, int depth, std::vector<HeadlessWindow>& windows) {
   windows.push_back(describe(window, depth));
   // A combo box's edit and list are its own parts, which the headless Win32 does not have either.
-  if (lstrcmpiA(windows.back().className.c_str(), "ComboBox") == 0) return;
+  if (isOfClass(window, "ComboBox")) return;
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     walk(child, depth + 1, windows);
   }
+}
+
+// Reads a text whose length is known beforehand: copy gets the buffer and its size, and returns how
+// many characters it copied. The length leaves out the terminating NUL, so one more character is
+// reserved: "OK" needs 3, and the copied count of 2 then cuts the string back.
+template <typename Copy>
+std::string readText(int length, Copy copy) {
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  text.resize(static_cast<std::size_t>(copy(text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+HeadlessComboItem comboItem(HWND comboBox, int index) {
+  const auto copy = [comboBox, index](char* buffer, int) {
+    return ask(comboBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
+  };
+  // The data can be a pointer, which the int that ask returns could not hold.
+  return {readText(ask(comboBox, CB_GETLBTEXTLEN, index), copy),
+          static_cast<LPARAM>(SendMessageA(comboBox, CB_GETITEMDATA, index, 0))};
 }
 
 }  // namespace
@@ -77,38 +110,32 @@
 }
 
 std::string Headless_Text(HWND window) {
-  // The length leaves out the terminating NUL, so one more character is reserved: "OK" needs 3,
-  // and the copied count of 2 then cuts the string back.
-  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
-  return text;
+  return readText(GetWindowTextLengthA(window),
+                  [window](char* buffer, int size) { return GetWindowTextA(window, buffer, size); });
 }
 
 int Headless_CheckState(HWND button) {
-  return static_cast<int>(SendMessageA(button, BM_GETCHECK, 0, 0));
+  return ask(button, BM_GETCHECK);
 }
 
 HeadlessComboBox Headless_ComboBox(HWND comboBox) {
   // A window of another class gets this result: no items, no selection, closed.
   HeadlessComboBox box{{}, -1, false};
-  if (lstrcmpiA(classOf(comboBox).c_str(), "ComboBox") != 0) return box;
-  const int count = static_cast<int>(SendMessageA(comboBox, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    std::string text(static_cast<std::size_t>(SendMessageA(comboBox, CB_GETLBTEXTLEN, i, 0)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(
-        SendMessageA(comboBox, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
-    box.items.push_back({text, static_cast<LPARAM>(SendMessageA(comboBox, CB_GETITEMDATA, i, 0))});
-  }
+  if (!isOfClass(comboBox, "ComboBox")) return box;
+  const int count = ask(comboBox, CB_GETCOUNT);
+  for (int i = 0; i < count; ++i) box.items.push_back(comboItem(comboBox, i));
   // CB_GETCURSEL answers -1 (CB_ERR) when nothing is selected.
-  box.selection = static_cast<int>(SendMessageA(comboBox, CB_GETCURSEL, 0, 0));
-  box.droppedDown = SendMessageA(comboBox, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+  box.selection = ask(comboBox, CB_GETCURSEL);
+  box.droppedDown = ask(comboBox, CB_GETDROPPEDSTATE) != FALSE;
   return box;
 }
 
 HeadlessTrackBar Headless_TrackBar(HWND trackBar) {
-  return {static_cast<int>(SendMessageA(trackBar, TBM_GETRANGEMIN, 0, 0)),
-          static_cast<int>(SendMessageA(trackBar, TBM_GETRANGEMAX, 0, 0)),
-          static_cast<int>(SendMessageA(trackBar, TBM_GETPOS, 0, 0))};
+  // The TBM_ messages start at WM_USER, so another class takes them for its own: to a dialog
+  // TBM_GETRANGEMIN is DM_SETDEFID, which changes its default button. A window of another class is
+  // therefore sent none of them and gets zeros.
+  if (!isOfClass(trackBar, TRACKBAR_CLASSA)) return HeadlessTrackBar{0, 0, 0};
+  return {ask(trackBar, TBM_GETRANGEMIN), ask(trackBar, TBM_GETRANGEMAX), ask(trackBar, TBM_GETPOS)};
 }
 
 HeadlessScrollBar Headless_ScrollBar(HWND window, int bar) {
